Three of the TableWindow tests each spell out the same opening of the sample's table page: environment, messages, hypertext, scheduler, widget size, edit mode and first paint. Changing how the page is opened means making the same change three times, and the copies can drift apart. The description of the header strip and properties test also stands above the test for the widened table, so it describes the wrong case. The opening and the comparison with the stored page should each be written once, and each description should stand with its test. Test names and checks must stay as they are.

The three tests that edit the table page directly in a PageViewWidget start almost identically. Each calls EnsureApplication, builds a FixedEnvironment, a RecordingMessages and a TKYTset, fills the set with MakeSampleHypertext, makes a ManualScheduler and a widget, resizes it to 760 by 520, enables editing, shows kTablePage, switches edit mode on, shows the widget, processes events and grabs the surface. What each test is about begins only after more than a dozen lines.

Most of this order matters. The page has to be shown before SetEditable makes it editable, and the surface has to be painted once because the table takes its place during that paint. Only one of the three copies explains this, in the comment beside its grab. Someone who copies one of the other two openings for a new test sees a bare surface->grab() that looks as if it could be deleted.

There is also a plain mistake in the comments. The sentence about a column dragged by its header strip and the properties window being answered stands directly above the sentence about a table made two and a half times as wide as the frame. Both therefore introduce UndoingAWidenedTableTakesThePagesHorizontalScrollBarAway, while HeaderStripDragAndPropertiesWindowUndoneWithCtrlZ has no description. The two sentences need to be separated, and the first one belongs with the header strip test.

A fixture is the natural home for the shared part, since this file already uses fixtures for its tests in the main window. I name it TableWindow, because that is the suite name the tests already carry. Their full names then stay the same, and any filter that selects them keeps working. A new suite name would be just as easy to write, but it would rename three tests for no benefit.

Keeping the name has one consequence. GoogleTest requires every test of a suite to use the same fixture class, and it fails a run that mixes TEST and TEST_F under one suite name. So the test about the limits of the new-table and rows/columns windows has to become a TEST_F as well, even though it needs no page. That is why the page must not be opened in SetUp: this test would then build and paint a page it never looks at. An explicit OpenTablePage, called by the tests that want the page, avoids that.

The position of EnsureApplication needs care. Today it is the first statement of each test, before any other object exists. Fixture members are constructed before SetUp runs, so calling it there would put the environment, the messages and the set ahead of the application. A static SetUpTestSuite runs before the first fixture object of the suite is made, which keeps the present order. The function's name says that it ensures an application, so one call for the suite should be enough.

The widget itself cannot be a plain member without changing the order either. At present it is constructed after MakeSampleHypertext has filled the set, and I do not want to depend on the widget accepting an empty set that is filled later. A std::optional that OpenTablePage emplaces after the sample is made keeps the sequence exact, and the file already includes the optional header.

Lifetime is the other side of the same question. PageViewWidget's header says that everything given to it outlives the widget. In the present tests this holds because the widget is the last of these locals and is destroyed first. In the fixture I declare view_ after the environment, the messages, the set and the scheduler, so reverse destruction gives the same guarantee. A short comment on the member says so, because reordering the members would break this silently.

The assertion on ShowPage changes its reach when it moves. If ShowPage(10) returned false today, ASSERT_TRUE would return from the test body and nothing after it would run. Inside OpenTablePage the same ASSERT_TRUE returns only from the helper, so a bare call would let the test continue with a widget that shows no page, and it would go on to use Box(), which is then nullptr. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old result: the false return is reported and the test ends there.

The stored bytes follow the same pattern. Two tests read the content of page 10 right after the sample is made, and at the end they commit the page and compare the escaped bytes. OpenTablePage can remember those bytes in stored_, and ExpectPageAsStored can do the commit and the comparison. The read happens at the same moment as before, after the sample is made and before the widget exists, so the reference value does not change. The comparison is still an EXPECT_EQ on the output of Escaped, so a mismatch prints the same kind of text.

I leave the Ctrl+Z loops in the tests. They are the action these tests are about, and in the header strip test a check of the table's own record stands between the undoing and the commit. A helper that undid everything and then compared the page would have to skip that check or take it as a parameter. For the same reason the click in the first cell stays in each body, where the reader needs to see it.

The practical gain is easy to show with a value. Suppose the widget should be 800 pixels wide instead of 760. With the present lines that is three separate resize calls, and missing one leaves a test that still passes while running at a different width from the other two. With the fixture it is one number in OpenTablePage, and the three tests cannot disagree about it. The same holds for the page constant and for the first paint, whose reason is now written where the paint happens.

The scroll bar test gains a remembered copy of the page bytes that it does not use. That costs one string copy and changes nothing it checks. I do not add the byte comparison there, because the test is about the surface width and the scroll range, and the other two tests already cover the return to the stored page. Its own grabs after the properties window and after the undo stay in place, since they trigger the layouts it measures.

What has to hold afterwards is that the same four test names exist and that every expectation is still evaluated. No new case is needed, because the existing ones exercise both helpers: three of them open the page, and two of those compare it with the stored bytes. The bodies keep their local names view and surface, so the statements between opening and comparison read as they do now. No header has to change, since everything the fixture calls is already called by these tests in the same way.

@@ -61,24 +61,46 @@
     return box && box->IsCellBox() ? box->Paragraph(0).text : "(not a cell)";
 }
 
-TEST(TableWindow, CellsTypedTabbedARowAddedAndEveryStepUndoneWithCtrlZ) {
-    EnsureApplication();
-    FixedEnvironment environment;
-    RecordingMessages messages;
-    TKYTset set(environment, messages);
-    MakeSampleHypertext(set);
-    const std::string stored =
-        *set.ObjectByKind(TOggettiHel::testoHtml, kTablePage)->ContentBytes();
-    ManualScheduler scheduler;
-    PageViewWidget view(set);
-    view.resize(760, 520);
-    view.EnableEditing(scheduler, messages);
-    ASSERT_TRUE(view.ShowPage(kTablePage));
-    view.SetEditable(true);
-    view.show();
-    QApplication::processEvents();
+// The sample's table page edited in a page widget of its own, without the main window.
+class TableWindow : public ::testing::Test {
+protected:
+    // Runs before the members of the first test are made, as the widgets need.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    // Shows the table page ready for the mouse and the keys, and remembers its stored bytes.
+    void OpenTablePage() {
+        MakeSampleHypertext(set_);
+        stored_ = PageBytes();
+        view_.emplace(set_);
+        view_->resize(760, 520);
+        view_->EnableEditing(scheduler_, messages_);
+        ASSERT_TRUE(view_->ShowPage(kTablePage));
+        view_->SetEditable(true);
+        view_->show();
+        QApplication::processEvents();
+        view_->Surface()->grab();  // painted once: the table takes its place
+    }
+    // Commits the page: its content is, byte for byte, what it was when it was opened.
+    void ExpectPageAsStored() {
+        view_->CommitPage();
+        EXPECT_EQ(Escaped(PageBytes()), Escaped(stored_));
+    }
+    std::string PageBytes() {
+        return *set_.ObjectByKind(TOggettiHel::testoHtml, kTablePage)->ContentBytes();
+    }
+
+    FixedEnvironment environment_;
+    RecordingMessages messages_;
+    TKYTset set_{environment_, messages_};
+    ManualScheduler scheduler_;
+    std::string stored_;
+    std::optional<PageViewWidget> view_;  // last: destroyed before what it was given
+};
+
+TEST_F(TableWindow, CellsTypedTabbedARowAddedAndEveryStepUndoneWithCtrlZ) {
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage());
+    PageViewWidget& view = *view_;
     QWidget* surface = view.Surface();
-    surface->grab();  // painted once: the table takes its place
 
     // A click in the first cell of the table's paragraph (the third after the page's header).
     const TKYTparag& tableParagraph = view.Box()->Paragraph(view.Box()->FirstEditable() + 2);
@@ -107,9 +129,7 @@
     for (int i = 0; i < 20 && view.Session()->Undo().CanUndo(); ++i)
         Key(surface, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(view.Session()->Undo().CanUndo());
-    view.CommitPage();
-    EXPECT_EQ(Escaped(*set.ObjectByKind(TOggettiHel::testoHtml, kTablePage)->ContentBytes()),
-              Escaped(stored));
+    ExpectPageAsStored();
 }
 
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -124,27 +144,13 @@
            table.Auxiliary().value_or("(none)");
 }
 
-// A column dragged wider by its header strip with the mouse, then the properties window
-// answered (border, spacing, a row's background); Ctrl+Z takes both back to the stored bytes.
 // A table made two and a half times as wide as the frame in the properties window gives the
 // page a horizontal scroll bar; Ctrl+Z narrows the table back, and the page, measured again,
 // loses the bar and its extra width.
-TEST(TableWindow, UndoingAWidenedTableTakesThePagesHorizontalScrollBarAway) {
-    EnsureApplication();
-    FixedEnvironment environment;
-    RecordingMessages messages;
-    TKYTset set(environment, messages);
-    MakeSampleHypertext(set);
-    ManualScheduler scheduler;
-    PageViewWidget view(set);
-    view.resize(760, 520);
-    view.EnableEditing(scheduler, messages);
-    ASSERT_TRUE(view.ShowPage(kTablePage));
-    view.SetEditable(true);
-    view.show();
-    QApplication::processEvents();
+TEST_F(TableWindow, UndoingAWidenedTableTakesThePagesHorizontalScrollBarAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage());
+    PageViewWidget& view = *view_;
     QWidget* surface = view.Surface();
-    surface->grab();
     const int frame = view.viewport()->width();
     ASSERT_EQ(view.horizontalScrollBar()->maximum(), 0);
     ASSERT_EQ(surface->width(), frame);
@@ -171,24 +177,12 @@
     EXPECT_EQ(surface->width(), view.viewport()->width());
 }
 
-TEST(TableWindow, HeaderStripDragAndPropertiesWindowUndoneWithCtrlZ) {
-    EnsureApplication();
-    FixedEnvironment environment;
-    RecordingMessages messages;
-    TKYTset set(environment, messages);
-    MakeSampleHypertext(set);
-    const std::string stored =
-        *set.ObjectByKind(TOggettiHel::testoHtml, kTablePage)->ContentBytes();
-    ManualScheduler scheduler;
-    PageViewWidget view(set);
-    view.resize(760, 520);
-    view.EnableEditing(scheduler, messages);
-    ASSERT_TRUE(view.ShowPage(kTablePage));
-    view.SetEditable(true);
-    view.show();
-    QApplication::processEvents();
+// A column dragged wider by its header strip with the mouse, then the properties window
+// answered (border, spacing, a row's background); Ctrl+Z takes both back to the stored bytes.
+TEST_F(TableWindow, HeaderStripDragAndPropertiesWindowUndoneWithCtrlZ) {
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage());
+    PageViewWidget& view = *view_;
     QWidget* surface = view.Surface();
-    surface->grab();
     const TKYTparag& tableParagraph = view.Box()->Paragraph(view.Box()->FirstEditable() + 2);
     ASSERT_EQ(tableParagraph.objects.size(), 1u);
     const TKYToggetto& object = *tableParagraph.objects[0];
@@ -249,9 +243,7 @@
         Key(surface, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(view.Session()->Undo().CanUndo());
     EXPECT_EQ(Escaped(TableState(object)), Escaped(tableBefore));
-    view.CommitPage();
-    EXPECT_EQ(Escaped(*set.ObjectByKind(TOggettiHel::testoHtml, kTablePage)->ContentBytes()),
-              Escaped(stored));
+    ExpectPageAsStored();
 }
 
 class TableWindowPictures : public MainWindowTest {};
@@ -556,8 +548,7 @@
     EXPECT_EQ(record.Columns(), 50);
 }
 
-TEST(TableWindow, TheNewTableAndRowsColumnsWindowsOfferTheLimits) {
-    EnsureApplication();
+TEST_F(TableWindow, TheNewTableAndRowsColumnsWindowsOfferTheLimits) {
     NewTableDialog table;
     EXPECT_EQ(table.windowTitle(), QStringLiteral("Nuova tabella"));
     EXPECT_EQ(table.Rows()->value(), 3);
